The import screenshot can set only one thing in the dialog besides the file: SIZE. A sheet therefore always appears with the dialog's default cells, so we cannot picture a sheet that is set up properly.

Let `--import` take these options after the optional SIZE: `--cell WxH`, `--margin XxY`, `--gutter XxY`, `--first`, `--codes`, `--baseline`, `--key`, `--detect` and `--zoom`. Each sets the matching control.

An argument there that is not one of these, a missing value, or a number its control cannot hold should end the program with a message, the usage and exit code 2. Existing SIZE calls must keep working.

The import branch of `main` opens the dialog through `ImportItemClick`, puts the file name into `FileEdit`, and then looks at one further argument. If `arguments` has at least four elements, `arguments[3].toInt()` goes into `dialog.Size`. No other control is touched, so everything else in the picture is whatever the dialog starts with.

That suits an outline font, where the size is the setting that matters most. It does not suit a sheet, which is read either by a grid of cells or by detection, and the dialog has `GridButton`, `DetectButton`, `CellWidth`, `CellHeight` and more for exactly that. With only SIZE available, a screenshot of a sheet shows the default grid, which fits the picture only by luck.

The present line is also quiet about input it does not understand. For the arguments `--import sheet.png out.png --cell 8x16`, `arguments[3]` is the string `--cell`, `toInt` gives 0, and `Size->setValue(0)` runs, with the box holding that to its own range. The `8x16` after it is never looked at here, so the run carries on as if it had been asked for a size. With the options in place, the same arguments leave `Size` alone, check `GridButton`, and set `CellWidth` to 8 and `CellHeight` to 16, as long as the two boxes allow those values.

I considered more positional arguments after SIZE, in the way the main window takes WIDTH and HEIGHT. That reads badly here, because a sheet has no use for SIZE, and someone who only wants a margin would have to fill every place before it. Named options avoid this. The dialog already calls its two sheet modes `--cell` and `--detect`, so I follow that style and name the others after the controls they set.

SIZE has to stay where it is for the calls that use it. I take the arguments from index 3 on and treat the first of them as SIZE unless it starts with two dashes. `--import font.ttf out.png 12` therefore still puts 12 into `Size`, through the same `toInt` and `setValue` as before. A negative number starts with a single dash, so it also still counts as SIZE. After SIZE, or in its place, come the options, and they are handled in the order given.

Numbers need some care, because `QSpinBox::setValue` clamps silently. A cell width beyond the box's maximum would give a picture of some other width, with no hint that this had happened. `SetNumber` therefore parses with the `ok` flag and compares the value with the box's own `minimum` and `maximum` before setting it. Asking the box for its limits means I do not have to repeat them in this program. `SetPair` splits on `x` and wants exactly two parts, so `--cell 8` and `--cell 8x` are both refused: the first has one part, and the second has an empty one that does not parse.

The text fields are different. `--first`, `--codes`, `--baseline` and `--key` go into line edits, and the dialog parses those itself and shows the reason below the preview when its reader would refuse one. I pass these values on unchanged. Checking them here would duplicate rules that belong to the dialog, and it would also prevent a screenshot of the dialog explaining a bad value, which is a picture worth having.

`--cell` and `--detect` choose between two radio buttons, so their order can matter. `--cell` checks `GridButton` before it sets the two sides, because a cell size means nothing while detection is chosen. If both options are given, the later one decides. `--zoom` is not a reader option at all, but it controls how large the preview is drawn, which matters in a picture of the dialog. An option that belongs to another kind of file still sets its control, just as SIZE does today, and probably has no visible effect there.

The dialog reads the file again on each change of a control, so setting a pair causes an intermediate read with only the first side changed. That costs a little time and leaves nothing behind, since the last change decides what is shown. The options are applied before the wait for the dialog to be exposed, at the point where SIZE is applied now. When an option is refused, `SetImportOptions` names it on stderr, `main` prints the usage and returns 2, and it never reaches the wait. This also means that stray arguments after SIZE, which this branch ignores today, are now refused.

A test should pin down that a lone SIZE still works, and that `--cell 8x16` works both with a SIZE before it and without one. It should also check that exit code 2 comes back for an unknown name, for a `--zoom` with no value after it, and for `--cell 8`. The usage text and the comment at the top of the program both describe the import form, so both have to mention the options. `QRadioButton` needs its header for `setChecked`, and the small table of text fields uses `std::pair`, so `<utility>` is needed as well.

@@ -3,17 +3,20 @@
 // or its glyph table, opened as Ctrl+G opens it, with one code selected:
 //   bmf_zarn_screenshot --glyph-table FONT.bmf OUT.png [CODE]
 // or the import dialog, opened as Ctrl+I opens it, on a file to import:
-//   bmf_zarn_screenshot --import FILE OUT.png [SIZE]
+//   bmf_zarn_screenshot --import FILE OUT.png [SIZE] [OPTION...]
+// where each OPTION sets one of the dialog's controls (kUsage names them).
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bmf/png_encoder.h"
 #include "bmf/safe_replace.h"
@@ -26,7 +29,9 @@
 constexpr const char* kUsage =
     "usage: bmf_zarn_screenshot FONT.bmf OUT.png [SCALE [WIDTH HEIGHT]]\n"
     "       bmf_zarn_screenshot --glyph-table FONT.bmf OUT.png [CODE]\n"
-    "       bmf_zarn_screenshot --import FILE OUT.png [SIZE]\n";
+    "       bmf_zarn_screenshot --import FILE OUT.png [SIZE] [OPTION...]\n"
+    "OPTION: --cell WxH, --margin XxY, --gutter XxY, --first CODE, --codes CODES,\n"
+    "        --baseline N, --key COLOR, --detect, --zoom N\n";
 
 // The widget as Qt draws it, encoded as every PNG of ours is.
 bool Save(QWidget& widget, const QString& path) {
@@ -42,6 +47,60 @@
     if (png.Ok() && bmf::ReplaceFile(QFile::encodeName(path).toStdString(), png.Bytes).Ok()) return true;
     std::fprintf(stderr, "bmf_zarn_screenshot: %s: cannot write the PNG\n", qPrintable(path));
     return false;
+}
+
+// Sets the box to the number in `text`; false when it is none or the box cannot hold it,
+// where setValue alone would show another number.
+bool SetNumber(QSpinBox& box, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < box.minimum() || value > box.maximum()) return false;
+    box.setValue(value);
+    return true;
+}
+
+// The same for a pair, "8x16": across, then down.
+bool SetPair(QSpinBox& across, QSpinBox& down, const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && SetNumber(across, sides[0]) && SetNumber(down, sides[1]);
+}
+
+// Sets the control of an import option that has a value; false for an unknown name or a
+// number that does not fit. Text goes in as it is: the dialog says what is wrong with it.
+bool SetImportOption(bmf::TImportDialog& dialog, const QString& name, const QString& value) {
+    if (name == QLatin1String("--cell")) {
+        dialog.GridButton->setChecked(true);
+        return SetPair(*dialog.CellWidth, *dialog.CellHeight, value);
+    }
+    if (name == QLatin1String("--margin")) return SetPair(*dialog.MarginX, *dialog.MarginY, value);
+    if (name == QLatin1String("--gutter")) return SetPair(*dialog.GutterX, *dialog.GutterY, value);
+    if (name == QLatin1String("--zoom")) return SetNumber(*dialog.Zoom, value);
+    const std::pair<const char*, QLineEdit*> texts[] = {{"--first", dialog.First},
+                                                        {"--codes", dialog.Codes},
+                                                        {"--baseline", dialog.Baseline},
+                                                        {"--key", dialog.Key}};
+    for (const auto& [option, edit] : texts) {
+        if (name != QLatin1String(option)) continue;
+        edit->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// Sets the options in their order; false, with a message, at the first that is refused.
+bool SetImportOptions(bmf::TImportDialog& dialog, const QStringList& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& name = options[i];
+        if (name == QLatin1String("--detect")) {
+            dialog.DetectButton->setChecked(true);
+            continue;
+        }
+        if (i + 1 == options.size() || !SetImportOption(dialog, name, options[++i])) {
+            std::fprintf(stderr, "bmf_zarn_screenshot: %s: not an option, or not with this value\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +134,14 @@
         window.ImportItemClick();
         bmf::TImportDialog& dialog = window.ImportDialog();
         dialog.FileEdit->setText(arguments[1]);
-        if (arguments.size() >= 4) dialog.Size->setValue(arguments[3].toInt());
+        QStringList options = arguments.mid(3);
+        if (!options.isEmpty() && !options[0].startsWith(QLatin1String("--"))) {
+            dialog.Size->setValue(options.takeFirst().toInt());
+        }
+        if (!SetImportOptions(dialog, options)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             std::fprintf(stderr, "bmf_zarn_screenshot: the import dialog was never shown\n");
             return 1;
